When a PDS load cannot get memory for its record buffer, its decoding tree or the DIB, `ReadPds` returns 0 but leaves `info->bFailed` FALSE. The caller then cannot tell a memory shortage from a file without a usable image, although the flag is documented to cover this. Those three failures should set `bFailed`. A histogram with no count above 0 should still leave it unset.

`bFailed` in `PdsImageInfo` is documented as set when a block cannot be obtained or when a label number does not fit 32 bits. The load does not keep to that in three places. When `records->Open()` fails, the function just returns `nullptr`. When `hDIB` is null after the allocation and growth, it releases the tree and returns `nullptr`. And `ReadEncodingHistogram` turns a null result from `BuildHuffmanTree` into a plain FALSE. In each case the load does fail, but the record says nothing about why, so it looks the same as a file whose image is not supported.

The first two places have only one cause each. `Open` returns FALSE only when the block for its chunk cannot be obtained, and `hDIB` is null at that check only when the block was refused or could not grow. Setting the flag there is enough, and the tree is still released as before. A DIB refused for exceeding the memory cap also sets the flag, which fits the documented meaning, because that block was not obtained either.

The tree needs more care, because `BuildHuffmanTree` returns null for two reasons: no count is above 0, or a block cannot be obtained. Setting `bFailed` on every null would report an empty histogram as a memory failure, which is wrong, since the fault is then in the file. Changing what `BuildHuffmanTree` returns would affect its declaration and its other users. The counts are still in the local array, though, so after a null result I can look for one above 0. If there is one, a tree was due and a block must have been missing; if there is none, the flag stays as it is. The scan only runs after a failure, so a load that works pays nothing for it.

The counts are 32-bit little-endian values compared as signed, so I assemble each from its four bytes and convert it to `LONG` before the comparison. Take a histogram whose first count is the bytes 05 00 00 00 and whose others are 0, with a node allocation that fails. At present the function returns FALSE and `bFailed` stays FALSE; afterwards it returns FALSE with `bFailed` TRUE, because the count is 5. With all 511 counts 0, the result is FALSE and the flag is untouched, both now and afterwards. Bytes FF FF FF FF read as -1, so such a count does not suggest a memory failure either.

No return value changes, so callers that only test the handle see the same outcome. A test can use `kernel::FailAllocationAfter` to make the chunk, a tree node and the DIB block fail in turn, and check for a 0 handle with `bFailed` set each time. A compressed file with an all-zero histogram should give 0 with the flag still FALSE, which pins down the distinction. It is also worth checking that no blocks remain after each failure; I expect that to hold, since the release code stays in place.

@@ -77,7 +77,10 @@
   if (!ImageCanBeShown(info)) return nullptr;
   if (info->bVariableLength) {
     // One stream of records serves the histogram and the lines.
-    if (!records->Open()) return nullptr;
+    if (!records->Open()) {
+      info->bFailed = TRUE;
+      return nullptr;
+    }
     info->lpRecords = records;
     if (!ReadEncodingHistogram(info)) return nullptr;
   }
@@ -96,6 +99,8 @@
     }
   }
   if (hDIB == nullptr) {
+    // The image is sound, but its block was refused or could not grow.
+    info->bFailed = TRUE;
     FreeHuffmanTree(info->lpTree);
     info->lpTree = nullptr;
     return nullptr;
@@ -193,7 +198,20 @@
     if (taken >= n) lpRecord = nullptr;
   }
   info->lpTree = BuildHuffmanTree(counts);
-  return info->lpTree != nullptr ? TRUE : FALSE;
+  if (info->lpTree != nullptr) return TRUE;
+  // No tree has two causes. Where a count is above 0 a tree was due, so a
+  // block could not be obtained; otherwise the file's histogram is empty,
+  // which is no failure of ours.
+  for (int k = 0; k < PDS_HISTOGRAM_COUNTS; ++k) {
+    const BYTE* lpCount = counts + 4 * k;
+    const DWORD dwCount = DWORD{lpCount[0]} | (DWORD{lpCount[1]} << 8) |
+                          (DWORD{lpCount[2]} << 16) | (DWORD{lpCount[3]} << 24);
+    if (static_cast<LONG>(dwCount) > 0) {
+      info->bFailed = TRUE;
+      break;
+    }
+  }
+  return FALSE;
 }
 
 BOOL ReadCompressedImage(BYTE* bits, PdsImageInfo* info) {
